The Wayland idle test plays the user unrealistically. Its compositor announces idleness the moment the user leaves, whatever timeout the daemon asked for, so the test can only require inactivity "not before the threshold less the timeout". Make the fake compositor keep the protocol's timing, and hold the daemon to the full three-second threshold counted from the last input. Also cover a user who stays at the keyboard, one who comes back after the idle event, a second absence, and a compositor that disappears while the user is inactive. Keep the present checks.

The fake compositor has no idea of time. `userLeaves()` posts `sendAll(true)`, which sends the idled event to every live notification on the next round of the compositor's loop. The timeout passed to `getNotification` is stored in `lastTimeout_` for the test to read, but it has no influence on when the event goes out. In ext-idle-notify the idled event means that the timeout has already passed without input, so the present fake tells the daemon something that is not yet true.

The test knows this and compensates. The daemon is expected to count the timeout plus the time since the event, so the lower bound on `tookMs` is 3000 minus the timeout minus 20. How strong that check is depends on a number the daemon chooses for itself.

Two example timeouts show it. With 1000 ms, the present bound is 1980 ms, and a correct daemon turns inactive about 2000 ms after `userLeaves()`. With 3000 ms, which `EXPECT_LE(timeout, 3000u)` allows, the bound is -20, and any moment passes. In neither case does the test state the thing a user cares about: inactive after three seconds without input.

With a compositor that waits, both examples come out alike. For 1000 ms, idled goes out one second after the last input, the daemon starts from 1000 and reaches 3000 two seconds later. For 3000 ms, idled goes out at three seconds and the daemon may turn inactive at once. The bound is 2980 ms after leaving in both cases, because the timeout no longer appears in it.

So I give the compositor a small model of the seat: whether the user is at the keyboard, and when the last input was. Each notification remembers its timeout and when it was asked for. On every round of the loop, `tellNotifications()` works out whether each one should be idle and sends an event only when that changes. This replaces `sendAll`, and `userLeaves()` and `userReturns()` keep their names while changing only the seat's state.

The simpler alternative is for the test to sleep for the timeout before it calls the present `userLeaves()`. That would put the protocol's rule into each test, and it would do nothing for a user who is typing. Another option is a libwayland timer for each notification, but those would have to be re-armed at each input. The loop already wakes at least every 10 ms, so comparing times there is less code and accurate enough.

While the user is at the keyboard, every round sets the last input to the present moment before anything is compared. The time since input is then exactly zero, so no positive timeout can have passed, even if the thread is held up for seconds on a loaded machine. Calling an input function repeatedly from the test thread would not give that guarantee.

A notification created while the user is away counts from its creation, not from an older input, which is why the later of the two moments is used. If a return and a new departure are handled in the same round, the departure still records fresh input, so an idle notification gets its resumed event. The seat's state belongs to the compositor thread and is changed through `post`, as before. Only the number of idle notifications is atomic, because the test thread reads it.

The 20 ms of tolerance stays as it is. The test takes its start time before it posts the departure, and the compositor records the last input after that, so the order of events can only lengthen the measured time. I add no tight upper bound: the present wait of 30 seconds remains, since reading the status starts a program each time and machines differ.

The single long test becomes several, because a failure in its middle hides which situation broke. The original name stays on the basic sequence of leaving and returning, which now also has a second absence measured from its own start. The restart that follows it today moves into a case of its own, with the same status lines and the same waits of 20 and 40 seconds.

Two cases cover input. In one, the user stays at the keyboard for twice the threshold, every status read must say active, and the compositor must have no idle notification at the end. In the other, the test waits until the compositor has sent idled, brings the user back, waits until it has sent resumed, and then requires active for a whole threshold before the next absence is measured. The daemon may pick a timeout close to the threshold, so that case first allows the status to settle on active before it insists on it.

The other new situation is a compositor that goes away while the user is inactive. Today the test brings the user back first, so a daemon that kept the old idle state would not be noticed. The status text itself says that without idle time the user counts as active, so active is the right expectation here. Each restart case has one restart only, because how the daemon spaces repeated attempts to reconnect still has to be checked and is not what this test is about.

Several tests in one process also share a pid, and the device root is named after the pid alone. `SetUp` does clear the folder, but I prefer a running number in the name, so that no test works in a folder where an earlier daemon lived. The threshold becomes one constant that both the registry value and the checks use, so the two cannot drift apart. `kNamed` moves above the fixture because the shared steps there need it.

What must be pinned down is that each absence takes at least the threshold from its last input, that active holds while input goes on, and that losing the compositor never leaves the user inactive. The checks for one notification, a timeout above zero and within the threshold, and the named idle source now run for each compositor the daemon finds. The cost is a longer run, because each case starts its own daemon and most wait out the threshold at least once.

@@ -1,9 +1,9 @@
 // The user's idle time on a Wayland session whose compositor offers ext-idle-notify: a real
 // hvdeviced started in such a session (WAYLAND_DISPLAY in a temporary runtime folder, no X
 // display, no session bus) against a compositor of the test's own made with libwayland-server,
-// with a seat and ext_idle_notifier_v1. The compositor plays the user: idle, back again, and a
-// compositor that goes away and comes back. What the daemon makes of it is read the user's way,
-// from `horavel-cli device status`.
+// with a seat and ext_idle_notifier_v1. The test puts the user at the keyboard or away from it,
+// and the compositor tells the daemon when the protocol says so; it also goes away and comes
+// back. What the daemon makes of it is read the user's way, from `horavel-cli device status`.
 #include "device/real.h"
 #include "device/registry.h"
 
@@ -34,7 +34,8 @@
 namespace {
 
 // A compositor on the socket `path`: its loop runs in a thread of its own; the test's calls
-// are handed to that thread. Destroying it ends the connections of its clients.
+// are handed to that thread. Its user is at the keyboard until userLeaves(). Destroying it ends
+// the connections of its clients.
 class FakeCompositor {
 public:
     explicit FakeCompositor(const fs::path& path) : path_(path) {
@@ -64,12 +65,18 @@
     // The notifications the clients asked for and still hold, and the timeout of the last.
     int notifications() const { return notifications_; }
     uint32_t lastTimeoutMs() const { return lastTimeout_; }
-    // The user leaves the seat, or comes back: every notification is told.
+    // How many of them were told that the user is idle, and not yet that the user is back.
+    int idled() const { return idled_; }
+    // The input ends now: each notification is told once its own timeout has passed.
     void userLeaves() {
-        post([this] { sendAll(true); });
-    }
+        post([this] {
+            atKeyboard_ = false;
+            lastInput_ = Steady::now();
+        });
+    }
+    // Input without a pause from now on: the idle notifications are told at once.
     void userReturns() {
-        post([this] { sendAll(false); });
+        post([this] { atKeyboard_ = true; });
     }
 
 private:
@@ -93,7 +100,7 @@
         wl_resource* r = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                             wl_resource_get_version(notifier), id);
         wl_resource_set_implementation(r, &impl, self, notificationGone);
-        self->live_.push_back({r, false});
+        self->live_.push_back({r, std::chrono::milliseconds(timeout), Steady::now(), false});
         self->lastTimeout_ = timeout;
         self->notifications_ = static_cast<int>(self->live_.size());
     }
@@ -103,16 +110,23 @@
         self->notifications_ = static_cast<int>(self->live_.size());
     }
 
-    void sendAll(bool idle) {
+    // A notification is idled once its timeout has passed since the last input, or since it was
+    // asked for when that came later; the next input resumes it.
+    void tellNotifications() {
+        const auto now = Steady::now();
+        if (atKeyboard_)
+            lastInput_ = now;
+        int idled = 0;
         for (Live& l : live_) {
-            if (l.idle == idle)
-                continue;
+            const bool idle = now - std::max(lastInput_, l.since) >= l.timeout;
+            if (idle && !l.idle)
+                ext_idle_notification_v1_send_idled(l.resource);
+            else if (!idle && l.idle)
+                ext_idle_notification_v1_send_resumed(l.resource);
             l.idle = idle;
-            if (idle)
-                ext_idle_notification_v1_send_idled(l.resource);
-            else
-                ext_idle_notification_v1_send_resumed(l.resource);
+            idled += idle ? 1 : 0;
         }
+        idled_ = idled;
     }
     void post(std::function<void()> f) {
         std::lock_guard lock(mutex_);
@@ -129,12 +143,15 @@
             }
             for (auto& f : todo)
                 f();
+            tellNotifications();
             wl_display_flush_clients(display_);
         }
     }
 
     struct Live {
         wl_resource* resource;
+        std::chrono::milliseconds timeout;
+        Steady::time_point since; // when the client asked for it
         bool idle;
     };
     fs::path path_;
@@ -144,10 +161,19 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::function<void()>> queue_;
-    std::vector<Live> live_; // the compositor thread's
+    // The compositor thread's: the notifications, and the user at the seat.
+    std::vector<Live> live_;
+    bool atKeyboard_ = true;
+    Steady::time_point lastInput_ = Steady::now();
     std::atomic<int> notifications_{0};
+    std::atomic<int> idled_{0};
     std::atomic<uint32_t> lastTimeout_{0};
 };
+
+const std::string kNamed =
+    "idle=ext-idle-notify (the Wayland compositor of WAYLAND_DISPLAY=wayland-hv)";
+// The time without input that makes the user inactive; whole seconds in the registry.
+constexpr int64_t kThresholdMs = 3000;
 
 class WaylandIdle : public ::testing::Test {
 protected:
@@ -155,13 +181,15 @@
         char runtime[] = "/tmp/hv-wayland-XXXXXX";
         ASSERT_NE(::mkdtemp(runtime), nullptr);
         runtime_ = runtime;
-        root_ = fs::temp_directory_path() / ("hv-wayland-idle-" + std::to_string(::getpid()));
+        static int tests = 0; // a root of its own for each test of the process
+        root_ = fs::temp_directory_path() / ("hv-wayland-idle-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(++tests));
         fs::remove_all(root_);
         fs::create_directories(root_);
         // Inactive after three seconds without input, on either power source.
         RealDevice::instance().setRoot(root_);
         const std::u16string key = u"System\\CurrentControlSet\\Control\\Power\\Timeouts";
-        const uint8_t seconds[4] = {3, 0, 0, 0};
+        const uint8_t seconds[4] = {kThresholdMs / 1000, 0, 0, 0};
         ASSERT_TRUE(regCreateKey(RegHive::LocalMachine, key));
         for (const char16_t* name : {u"ACUserIdle", u"BattUserIdle"})
             ASSERT_TRUE(regSetValue(RegHive::LocalMachine, key, name, RegType::Dword, seconds, 4));
@@ -215,51 +243,103 @@
         return ::testing::AssertionFailure() << "device status said:\n" << last;
     }
 
+    // Whether every `device status` read during the seconds says `line`.
+    ::testing::AssertionResult statusKeepsSaying(const std::string& line, double seconds) const {
+        const auto until =
+            Steady::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        do {
+            const std::string said = status();
+            if (said.find("\n" + line + "\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "device status said:\n" << said;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (Steady::now() < until);
+        return ::testing::AssertionSuccess();
+    }
+
+    void startCompositor() {
+        compositor_ = std::make_unique<FakeCompositor>(runtime_ / "wayland-hv");
+        ASSERT_TRUE(compositor_->listening());
+    }
+    // The daemon asks the compositor for one notification, within the idle threshold.
+    void daemonFindsTheCompositor(double seconds) {
+        ASSERT_TRUE(
+            hv::testing::waitUntil([&] { return compositor_->notifications() == 1; }, seconds));
+        EXPECT_GT(compositor_->lastTimeoutMs(), 0u);
+        EXPECT_LE(compositor_->lastTimeoutMs(), kThresholdMs);
+        EXPECT_TRUE(statusSays({kNamed, "activity=active"}, 20));
+    }
+    void startSession() {
+        ASSERT_NO_FATAL_FAILURE(startCompositor());
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        daemonFindsTheCompositor(20);
+    }
+    // The compositor goes away (a session that ends, a compositor that crashed): no idle time;
+    // a new one on the same socket is found again.
+    void restartCompositor() {
+        compositor_.reset();
+        EXPECT_TRUE(statusSays({"idle=none (WAYLAND_DISPLAY=wayland-hv gives no idle time: the "
+                                "user counts as active)",
+                                "activity=active"},
+                               20));
+        ASSERT_NO_FATAL_FAILURE(startCompositor());
+        daemonFindsTheCompositor(40);
+    }
+    // The user leaves the keyboard: inactive, but not before the threshold has passed since the
+    // last input, whatever part of it the compositor's timeout covers.
+    void leaveUntilInactive() {
+        const auto left = Steady::now();
+        compositor_->userLeaves();
+        EXPECT_TRUE(statusSays({"activity=inactive", kNamed}, 30));
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - left).count();
+        EXPECT_GE(tookMs, kThresholdMs - 20);
+    }
+
     fs::path runtime_, root_;
     pid_t daemonPid_ = -1;
     std::unique_ptr<FakeCompositor> compositor_;
 };
 
-const std::string kNamed =
-    "idle=ext-idle-notify (the Wayland compositor of WAYLAND_DISPLAY=wayland-hv)";
-
 TEST_F(WaylandIdle, TheCompositorsIdleNotificationsMakeTheUserInactiveAndActiveAgain) {
-    compositor_ = std::make_unique<FakeCompositor>(runtime_ / "wayland-hv");
-    ASSERT_TRUE(compositor_->listening());
-    startDaemon();
-    ASSERT_TRUE(hv::testing::waitUntil([&] { return compositor_->notifications() == 1; }, 20));
-    const uint32_t timeout = compositor_->lastTimeoutMs();
-    EXPECT_GT(timeout, 0u);
-    EXPECT_LE(timeout, 3000u); // within the idle threshold
-    EXPECT_TRUE(statusSays({kNamed, "activity=active"}, 20));
-
-    // The user leaves: the compositor says so once the timeout has passed without input, so
-    // the daemon counts the idle time from then on plus the timeout, and turns inactive when
-    // that reaches the threshold: not before the threshold less the timeout.
-    const auto left = Steady::now();
-    compositor_->userLeaves();
-    EXPECT_TRUE(statusSays({"activity=inactive", kNamed}, 30));
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - left).count();
-    EXPECT_GE(tookMs, 3000 - static_cast<int64_t>(timeout) - 20);
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    leaveUntilInactive();
 
     // Back at the keyboard: active again without waiting for the threshold.
     compositor_->userReturns();
     EXPECT_TRUE(statusSays({"activity=active"}, 10));
 
-    // The compositor goes away (a session that ends, a compositor that crashed): no idle time;
-    // a new one on the same socket is found again.
-    compositor_.reset();
-    EXPECT_TRUE(statusSays({"idle=none (WAYLAND_DISPLAY=wayland-hv gives no idle time: the user "
-                            "counts as active)",
-                            "activity=active"},
-                           20));
-    compositor_ = std::make_unique<FakeCompositor>(runtime_ / "wayland-hv");
-    ASSERT_TRUE(compositor_->listening());
-    ASSERT_TRUE(hv::testing::waitUntil([&] { return compositor_->notifications() == 1; }, 40));
-    EXPECT_TRUE(statusSays({kNamed}, 20));
+    // A second absence is counted from its own start.
+    leaveUntilInactive();
+}
+
+TEST_F(WaylandIdle, AUserAtTheKeyboardStaysActive) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(statusKeepsSaying("activity=active", 2 * kThresholdMs / 1000.0));
+    EXPECT_EQ(compositor_->idled(), 0);
+}
+
+TEST_F(WaylandIdle, InputAfterTheIdledEventStartsTheIdleTimeAnew) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     compositor_->userLeaves();
-    EXPECT_TRUE(statusSays({"activity=inactive"}, 30));
+    ASSERT_TRUE(hv::testing::waitUntil([&] { return compositor_->idled() == 1; }, 20));
+    compositor_->userReturns();
+    ASSERT_TRUE(hv::testing::waitUntil([&] { return compositor_->idled() == 0; }, 20));
+    EXPECT_TRUE(statusSays({"activity=active"}, 10));
+    // The idle time of the first pause does not run on.
+    EXPECT_TRUE(statusKeepsSaying("activity=active", kThresholdMs / 1000.0));
+    leaveUntilInactive();
+}
+
+TEST_F(WaylandIdle, ACompositorThatComesBackIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(restartCompositor());
+    leaveUntilInactive();
+}
+
+TEST_F(WaylandIdle, AnInactiveUserCountsAsActiveOnceTheCompositorIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    leaveUntilInactive();
+    restartCompositor();
 }
 
 } // namespace
